The frame pool fuzzer gives each frame back before it reads the next record, and compares the slots' release counts only once, after the whole stream. The encoder can hold several frames at once and let them go out of order, and the fuzzer never tries that. A slot released too early, or the wrong slot released, goes unnoticed when the totals agree at the end.

Let the record stream decide that some frames stay held while later records are read. Check both slots' counts around each release. The existing input layout must keep working.

Each announced frame lives in the local `frame`, an optional declared inside the record loop. Its rows are read, the iteration ends, the holder dies and the slot is released. So at most one frame from the pool is alive at any moment, and frames go back in exactly the order they came. The counters are compared with `releasedBefore[slot] + taken[slot]` once, after the loop.

That is a narrow picture of how the pool is used. Its header says that a slot is released when the last owner of the holder lets go, and that a counter counts the frames announced in a slot that the encoder has let go of. The parent writes into a slot again once that counter has caught up. The moment of the release therefore matters as much as the total, and a sum taken at the end says nothing about the moment. A pool that counted a frame as released while handing it out would still end on the right number.

I want some frames to outlive their record, and the input has to decide which, so that the fuzzer can steer it. A new byte for this would shift the record stream and change the meaning of existing inputs. The parity of `header.id` is already in every record, and the order rule only asks that ids rise, so both parities stay easy to reach. An odd id holds its frame, and an even id lets go at once. Because an even frame goes back while older odd ones are still held, releases also happen out of order without any further choice in the input.

The held frames go into a `std::deque`, oldest first, capped at `kMaximumHeld`, which is 3. With `kSlots` equal to 2, three held frames always include two in the same slot, so the case of several outstanding frames in one slot comes up naturally. When a fourth is held, the oldest is let go. Whatever remains is let go after the loop, which also covers the early `break` on a truncated payload. Held frames point into the pool's mapping, so holding them copies no pixels.

Letting go is one helper, `letGo`. It reads the first and last byte of each row, compares both counters with the expected values, calls `releasePixels`, adds one for that slot and compares both again. The first comparison catches a release that came too early, and the second catches one that is missing or lands in the other slot. The row reads move here from the loop body, so each frame is still read once, but now at the end of its life, when later records may already have been handled. The `sum == 0` check stays, since nobody writes this pool.

Take three valid announcements with ids 1, 2 and 3 in slots 0, 0 and 1, with both counters starting at 0. Today the counters go to 1 and 0, then 2 and 0, then 2 and 1, and only the last pair is checked. With the change, id 1 is held and id 2 is let go first, so the counters must be 0 and 0 before that and 1 and 0 after it. Id 3 is held, and the drain then releases id 1, giving 2 and 0, and id 3, giving 2 and 1. The final totals are the same.

Now suppose the pool mixed up its slots and released 1 for a frame in 0 and the reverse. With ids 1 and 2 in slots 0 and 1, the present check sees 1 and 1 and passes. The new one stops at the first release, because slot 0 has moved where slot 1 should have.

The final comparison against `taken` stays as an independent count, because `releasedNow` is built up by the releases themselves. One thing rests on the pool's code: two frames in one slot must each have their own release. The header's wording, and the present count of one per frame, say that this is so. Replaying the existing corpus should confirm it, and an input with four odd ids in one slot would be a useful addition for the cap.

@@ -4,11 +4,15 @@
 // rules; the rest is a record stream whose announcements are looked up in a
 // real two-slot pool, and every frame found has its pixels read end to end:
 // nothing in a record may reach outside the mapping or release a slot it did
-// not take.
+// not take. A frame with an odd id is held while later records are read, so
+// frames overlap and go back out of order; a slot's count may move only when
+// one of its frames is let go.
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <span>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -53,6 +57,33 @@
   return shared;
 }
 
+// More than there are slots, so that held frames come to share one.
+constexpr std::size_t kMaximumHeld = 3;
+
+struct HeldFrame {
+  RawFrame frame;
+  std::uint32_t slot = 0;
+};
+
+void checkReleased(const FramePool& shared, const std::uint64_t (&expected)[kSlots]) {
+  for (std::uint32_t slot = 0; slot < kSlots; ++slot) FUZZ_CHECK(shared.released(slot) == expected[slot]);
+}
+
+// Reads a frame's pixels one last time and lets go of it: its slot's count
+// moves by one, then and not before, and the other slot's stays.
+void letGo(const FramePool& shared, HeldFrame& held, std::uint64_t (&expected)[kSlots]) {
+  // The first and the last byte of each row: all inside the mapping.
+  unsigned sum = 0;
+  const RawFrame& frame = held.frame;
+  const std::size_t row = static_cast<std::size_t>(frame.width) * 4;
+  for (int y = 0; y < frame.height; ++y) sum += frame.pixels[y * row] + frame.pixels[y * row + row - 1];
+  FUZZ_CHECK(sum == 0);  // nobody writes this pool
+  checkReleased(shared, expected);
+  held.frame.releasePixels();
+  ++expected[held.slot];
+  checkReleased(shared, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,7 +101,9 @@
 
   FramePool& shared = *pool();
   std::uint64_t releasedBefore[kSlots];
-  for (std::uint32_t slot = 0; slot < kSlots; ++slot) releasedBefore[slot] = shared.released(slot);
+  std::uint64_t releasedNow[kSlots];
+  for (std::uint32_t slot = 0; slot < kSlots; ++slot) releasedNow[slot] = releasedBefore[slot] = shared.released(slot);
+  std::deque<HeldFrame> held;  // oldest first
   std::uint64_t taken[kSlots] = {};
   std::uint64_t lastID = 0;
   std::size_t at = 0;
@@ -91,12 +124,17 @@
     if (!frame) continue;
     lastID = header.id;
     ++taken[*slot];
-    // The first and the last byte of each row: all inside the mapping.
-    unsigned sum = 0;
-    const std::size_t row = static_cast<std::size_t>(frame->width) * 4;
-    for (int y = 0; y < frame->height; ++y) sum += frame->pixels[y * row] + frame->pixels[y * row + row - 1];
-    FUZZ_CHECK(sum == 0);  // nobody writes this pool
+    held.push_back({std::move(*frame), *slot});
+    if (header.id % 2 == 0) {
+      // Goes back at once, ahead of any older frame still held.
+      letGo(shared, held.back(), releasedNow);
+      held.pop_back();
+    } else if (held.size() > kMaximumHeld) {
+      letGo(shared, held.front(), releasedNow);
+      held.pop_front();
+    }
   }
+  for (HeldFrame& rest : held) letGo(shared, rest, releasedNow);
   for (std::uint32_t slot = 0; slot < kSlots; ++slot) {
     FUZZ_CHECK(shared.released(slot) == releasedBefore[slot] + taken[slot]);
   }
